Dragging an entry through a list only looks at horizontal positions. In a list whose entries are stacked from top to bottom, the placeholder therefore jumps to the first or last place depending on slight sideways movement, and the entry cannot be dropped between two others.

Please make dragging follow the vertical position in stacked lists, both when reordering within the list, even one with just two entries, and when dragging into a list that already shows at least two entries. The placeholder should start where the lifted entry was. Side-by-side lists, including ones wrapped into rows, must keep working by horizontal position.

OnDrag moves the item to the pointer and then looks for the placeholder's place in the target list. It takes the item's screen x, walks over the children, and stops at the first child whose x is larger. That child's index becomes the placeholder's index, reduced by one when the placeholder currently sits before it. If no child has a larger x, the index stays at childCount, which puts the placeholder last. The y coordinate plays no part.

This works for a list that runs from left to right. In a stacked list, though, the entries share roughly the same x, so the comparison gives nearly the same answer for all of them. A pointer slightly left of the column gives the first place, and a pointer on or right of it gives the last one. The component is meant for entries of interface lists in general, and stacked lists are a common kind, so this is a real gap.

Take a stacked list with entries at (400, 500), (400, 400) and (400, 300), and lift the first one. The placeholder has index 0 and the other two have indexes 1 and 2. With the pointer at (410, 350), which is between the two remaining entries, 410 is not less than 400 for either, so the placeholder goes last. With the pointer at (390, 350), 390 is less than 400 at index 1. The index is then reduced to 0, so the placeholder stays first. Neither result is the middle place that the user is pointing at.

The list's direction has to come from somewhere. A public setting on the component would need a change to its declaration, and every stacked list would then have to be configured by hand. An item can also move from one list into another that runs the other way, so the direction belongs to the list and not to the item. I prefer to read it from where the entries are, because the existing code already trusts those positions to find the place.

IsStacked walks over the children in sibling order and looks at the step between two neighbouring entries. The first step that is not zero decides: if it is larger vertically than horizontally, the list is stacked. I considered comparing the overall spread of all entries instead. However, a list wrapped into many short rows can be taller than it is wide, and the spread would call it stacked. Its first two entries stand side by side, so the neighbour rule normally keeps it on the x comparison that it uses now.

When nothing can be concluded, the answer is side by side. That covers an empty list, a list with a single usable entry, entries that all lie on one point, and a step that is equally large in both directions. In each of these cases the x comparison runs exactly as before. Inactive children and children whose LayoutElement has ignoreLayout set do not take part in the decision, because their position says nothing about how the list runs. The search for the index still visits them, as it does now, since skipping them there would be a separate change in behaviour.

The placeholder needs care. In a list of two entries, only one other entry remains after the item is lifted, so the direction can only be read from that entry together with the placeholder. A newly created placeholder has no meaningful position until a layout places it, and the first OnDrag probably arrives before that. OnBeginDrag already works out the item's screen position in onScreen before lifting it, so I also move the placeholder there with MoveTo. It still belongs to the container at that point, and it then stands in for the item from the start.

A placeholder that has just entered another list is a different matter. SetParent keeps the local transform, so its position reflects its place in the previous list. OnDrag therefore remembers whether the placeholder is entering, and leaves it out of the direction check for that call. If the new list has two usable entries that lie apart, they settle the direction by themselves. If it has only one, that first call uses x, and later calls include the placeholder, which by then a layout has probably placed.

The comparison itself moves into LiesBefore. For a side-by-side list it is the same strict x comparison as today. For a stacked list it asks whether the item's y is greater than the child's y, because screen coordinates have their origin at the lower left and y points up, so an entry higher on the screen comes earlier. I do not derive an upward or downward order from the sign of the step. The sibling order can change before a layout has moved the entries to match, and the sign would then be wrong for that call, whereas the axis stays correct.

With the same example and the pointer at (410, 350), the step from the placeholder at (400, 500) to the entry at (400, 400) is (0, -100), so the list is stacked. At index 1, 350 is not greater than 400. At index 2, 350 is greater than 300, so the index is 2. The placeholder's own index 0 is smaller, so the result is reduced to 1, which is the place between the two entries. The pointer at (390, 350) gives the same result, so sideways movement no longer matters.

For a side-by-side list with entries at x 100, 200 and 300 on one height, lifting the first and dragging it to x 250 gives index 2, reduced to 1, both under the present comparison and under the new one. The step between neighbours there is purely horizontal, so the pointer's height has no influence.

Tests should pin down the middle place in a three-entry stacked list, with the pointer slightly left and slightly right of the column. They should also cover both places in a two-entry stacked list directly after the drag begins, before any layout runs, and entering a stacked list that has two entries. A side-by-side list and one wrapped into two rows should confirm that x still decides there. One more check can assert that the placeholder's screen position equals the item's position from before it was lifted.

@@ -1,4 +1,6 @@
 #include "app/DnDItem.h"
+
+#include <cmath>
 
 #include "platform/CanvasGroup.h"
 #include "platform/CloneMap.h"
@@ -27,6 +29,44 @@
     } else {
         object.position({screen.x, screen.y, object.position().z});
     }
+}
+
+// Whether a layout gives the object a place among its siblings. The position of any other
+// child says nothing about how its list runs.
+bool TakesPlaceInLayout(const Platform::GameObject& object) {
+    if (!object.activeSelf()) {
+        return false;
+    }
+    const auto* element = object.GetComponent<Platform::LayoutElement>();
+    return !element || !element->ignoreLayout;
+}
+
+// Whether the list's entries are stacked from top to bottom rather than placed side by side.
+// The first two neighbours that lie apart decide, so a list wrapped into rows counts as side
+// by side; so does a list without such a pair. The dragged item is left out, and so is
+// `unplaced`, a child (or null) that has no position of its own in this list yet.
+bool IsStacked(const Platform::GameObject& list, const Platform::GameObject* item,
+               const Platform::GameObject* unplaced) {
+    const Platform::GameObject* previous = nullptr;
+    for (const Platform::GameObject* child : list.children()) {
+        if (child == item || child == unplaced || !TakesPlaceInLayout(*child)) {
+            continue;
+        }
+        if (previous) {
+            const Platform::Vec2 step = ScreenPosition(*child) - ScreenPosition(*previous);
+            if (step.x != 0.0f || step.y != 0.0f) {
+                return std::abs(step.y) > std::abs(step.x);
+            }
+        }
+        previous = child;
+    }
+    return false;
+}
+
+// Whether a point comes before another along a list: above it in a stacked list (the screen's
+// y points up), to its left in any other.
+bool LiesBefore(Platform::Vec2 point, Platform::Vec2 other, bool stacked) {
+    return stacked ? point.y > other.y : point.x < other.x;
 }
 
 void BlockRaycasts(Platform::GameObject& object, bool block) {
@@ -70,6 +110,9 @@
 
     // Lifted out of the list so it draws above it, staying where it was on the screen.
     const Platform::Vec2 onScreen = ScreenPosition(*item);
+    // The placeholder starts where the item was: a drag that comes before the next layout can
+    // then tell from it how the list runs, even with a single other entry.
+    MoveTo(*holder, onScreen);
     if (Platform::GameObject* above = container->parent()) {
         item->SetParent(above);
     } else {
@@ -91,19 +134,22 @@
     if (!holder || !list) {
         return;
     }
-    if (holder->parent() != list) {
+    // Just moved in, the placeholder still has the local position of the list it came from.
+    const bool entering = holder->parent() != list;
+    if (entering) {
         holder->SetParent(list);
     }
+    const bool stacked = IsStacked(*list, item, entering ? holder : nullptr);
     // The placeholder itself is skipped: before the layout has placed it in a new list its
     // position means nothing. Skipping it gives the same place as counting it once laid out.
-    const float x = ScreenPosition(*item).x;
+    const Platform::Vec2 dragged = ScreenPosition(*item);
     std::size_t index = list->childCount();
     for (std::size_t i = 0; i < list->childCount(); ++i) {
         Platform::GameObject* child = list->GetChild(i);
         if (child == holder || child == item) {
             continue;
         }
-        if (x < ScreenPosition(*child).x) {
+        if (LiesBefore(dragged, ScreenPosition(*child), stacked)) {
             index = i;
             if (holder->GetSiblingIndex() < index) {
                 --index;
